The suite checks that a trigger text hides the code box and another brings it back, but not two limits of hiding. Text that merely begins or ends with the hide trigger should still give ordinary code in a visible box. Once the box is hidden, ordinary typing should leave it hidden. Please cover both, so that a looser match or an early return of the box is noticed.

The only slot here whose name concerns triggers is triggerHidesAndShowsCodeBox, and it ends by checking that the code box is no longer hidden. By its name it covers the plain round trip: one trigger hides the box, another shows it. The rule table promises more than that. A trigger is compared with the whole input text, exactly, and HideCode keeps the code hidden until a ShowCode row fires. A round trip alone pins down neither promise. If matching became an endsWith() test, or if any regeneration showed the box again, a hide followed directly by a show would probably still end with a visible box.

I add one slot, hideTriggerNeedsTheWholeTextAndLasts, which covers both limits because they concern the same rule: what fires it and how long its effect lasts. The trigger comes from TriggerRules() and is not spelled out, so a reworded table does not break the test. I considered running all nine rows through the same check, but every text has to wait for the timer to clear the modified mark, so eighteen texts would make the suite noticeably slower. The hide row is also the one whose wrong match takes the code box away from the user.

The two longer texts put the trigger at either end. With hide standing for the trigger, the first text is "Привет, " followed by hide, and the second is hide followed by ", мир". No slot named here suggests that either text is tried today. In the new slot both must leave the box visible and give exactly what expectedCode returns for the whole text from black to white. The first text catches a match on the end of the input, the second a match on its start, and either one catches a search anywhere inside it. FindTrigger is asked first, because a longer text that happened to be a trigger itself would make the expectation wrong.

I set these texts with setPlainText and then setModified(true), as a paste would arrive. Typing the second text key by key passes through a moment when the input is exactly the trigger, and a timer tick at that moment would rightly hide the box. Setting the text whole rules that out. I read the code with text(), since a long trigger could give code that the box splits into several display blocks, and toPlainText() would include those breaks.

For the second limit, the slot selects everything, types the trigger and checks that the box is hidden. It then replaces the input with "Привет" and waits for the timer to take that edit. The box must still be hidden at that point. I check only isHidden() there and make no claim about the code inside the hidden box, because the rule speaks only of hiding. Showing the box again stays with triggerHidesAndShowsCodeBox. The program itself needs no change, and the table's wording says that these checks hold as it stands.

@@ -52,6 +52,7 @@
     void copyPutsExactlyTheCodeOnTheClipboard();
     void copyOfEmptyCodeKeepsTheClipboard();
     void triggerHidesAndShowsCodeBox();
+    void hideTriggerNeedsTheWholeTextAndLasts();
 };
 
 void TestForm1Code::nothingRegeneratesAtStartup() {
@@ -201,5 +202,38 @@
     QVERIFY(!codeBox()->isHidden());
 }
 
+// The limits of hiding: a longer text that only begins or ends with the hide trigger is ordinary
+// input, and once the box is hidden, ordinary input does not bring it back.
+void TestForm1Code::hideTriggerNeedsTheWholeTextAndLasts() {
+    QString hide;
+    for (const TriggerRule& rule : TriggerRules()) {
+        if (rule.effect == TriggerEffect::HideCode && hide.isEmpty())
+            hide = rule.trigger.toString();
+    }
+    QVERIFY(!hide.isEmpty());
+    makeForm();
+    const QString atEnd = QStringLiteral("Привет, ") + hide;
+    const QString atStart = hide + QStringLiteral(", мир");
+    for (const QString& text : {atEnd, atStart}) {
+        // Guards the premise: the longer text must not be a trigger of its own.
+        QVERIFY(!FindTrigger(text));
+        // Set whole and not typed, since a tick in the middle of typing could see the bare trigger.
+        ish()->setPlainText(text);
+        ish()->setModified(true); // as a paste would
+        QTRY_VERIFY_WITH_TIMEOUT(!ish()->modified(), 2500);
+        QVERIFY(!codeBox()->isHidden());
+        QCOMPARE(codeBox()->text().toUtf8(),
+                 expectedCode(text, colors::clBlack, colors::clWhite));
+    }
+
+    ish()->selectAll();
+    typeAndWait(hide);
+    QVERIFY(codeBox()->isHidden());
+    // The regeneration for ordinary text must leave the box as the trigger left it.
+    ish()->selectAll();
+    typeAndWait(QStringLiteral("Привет"));
+    QVERIFY(codeBox()->isHidden());
+}
+
 QTEST_MAIN(TestForm1Code)
 #include "tst_form1_code.moc"
